The chain warning tests barely touch two promises of ChainCheck::check: bypassed filters are passed over, and the settings may hold fewer lists than the chain has filters. Bypassing is tried with one chain that stays silent, and the check always receives one settings list per filter. A check that let a bypassed inverse close a transform, or read past the end of a short settings vector, could pass unnoticed. Please cover partly and wholly bypassed chains, bypassed filters of every kind in the catalogue, and settings that stop before the chain does. The existing expectations should stay as they are.

ChainCheck::check takes the chain and the settings written on each line, and returns the warnings as text. Its header makes two promises beyond the warnings themselves: bypassed filters are passed over, and the settings may be shorter than the chain. The test should hold the check to both, because a user who switches a filter off expects the warnings to describe what still runs.

The present coverage of the bypass is thin. The case with "Forward | Active = no", "Denoiser | Active = no" and "Delay" expects no warnings, which shows that a bypassed forward transform is not reported as open. It does not show what happens when only part of a transform pair is off. The settings promise is not exercised, because the loop makes one call per case, and settings then holds a list for each filter.

The most telling chain is "Forward", "Denoiser", "Inverse | Active = no". The inverse is in the chain but does not run, so the coefficients never get back to the output. A check that looked only at the kind of filter and not at its switch would return an empty list here, and the present table has no case to object. The new case expects the warning that "Forward Wavelet Transform" (filter 1) has no inverse transform after it, in the same words as for a chain that lacks an inverse altogether.

The opposite mistakes need cases too. A bypassed second forward between an active forward and its inverse must not count as a repeated transform, a bypassed denoiser ahead of the forward must not be called useless, and a bypassed extra inverse at the end must stay silent. Near the end of the table I add the warnings that come from settings and displays: an ignored Threshold and an ambiguous number of scales are not worth mentioning on a denoiser that is off, and a bypassed "Time domain" display is silent while the active "Wavelet Display" before it is still reported.

For the shorter settings I prefer a check inside the loop to a few separate chains, since it then applies to the whole table. A missing list should mean the same as an empty one, so I copy the settings and take empty lists off the end one at a time, expecting the same warnings after each step. For "Forward", "Forward", "Inverse" the present loop calls the check with three lists only. The new loop also calls it with two, one and zero lists, and each time expects the warning that filter 2 follows filter 1 with no inverse between them.

That loop must stop at the first list that is not empty, because removing written settings could rightly change the result. For "Forward", "Denoiser | Type = Dynamic | Threshold = 100 | Active = no", "Inverse" it drops the inverse's empty list and stops at two. "Active" is itself recorded as a setting, with parameter index -1, so a line that only sets the bypass does not count as empty either. Working on a copy leaves the full settings available for the next check.

After that, the loop switches off each filter in the chain with setActive(false) and expects no warnings at all, with the full settings still passed in. This turns each case that does expect a warning into a bypass test for that warning, without a second copy of the chain. It comes last in the loop body because it changes the filters, which are deleted straight afterwards.

The table names only some filters, so a separate test goes through the catalogue with getFilterCount and createFilter. Each bypassed filter must give no warnings alone, and must leave the warnings for an open forward transform unchanged when it follows one. I take those warnings from a call with the forward transform alone and assert that they are not empty, since comparing two empty lists would prove little. The filters sit in std::unique_ptr, so a failed ASSERT_NE does not leak them, and the failure output carries the filter's name. Both calls pass no settings lists, which exercises the short form again.

I leave one point open on purpose. If a bypassed filter stands before a filter that is reported, the number in the message probably still counts the bypassed one, but the header does not say so. In the new cases that expect a warning, the bypassed filter therefore comes after the reported one, so the numbers 1 and 2 hold either way. The rest only asks for what ChainCheck already promises, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The warnings about chains that do not do what they read as, with the real
 // filters: each chain, written as command-line filters, and what is said.
+// Also what the check promises about its input: bypassed filters are passed
+// over, and the settings may hold fewer lists than the chain has filters.
 
 #include "filters/AudioFilter.h"
 #include "filters/FilterCatalogue.h"
@@ -35,6 +37,13 @@
          {"\"Forward Wavelet Transform\" (filter 1) has no inverse transform after it: what is done to the "
           "coefficients never reaches the output"}},
         {{"Forward | Active = no", "Denoiser | Active = no", "Delay"}, {}},
+        // A bypassed filter is passed over: a bypassed inverse closes no transform, a bypassed forward opens none.
+        {{"Forward", "Denoiser", "Inverse | Active = no"},
+         {"\"Forward Wavelet Transform\" (filter 1) has no inverse transform after it: what is done to the "
+          "coefficients never reaches the output"}},
+        {{"Forward", "Forward | Active = no", "Inverse"}, {}},
+        {{"Denoiser | Active = no", "Forward", "Inverse"}, {}},
+        {{"Forward", "Denoiser", "Inverse", "Inverse | Active = no"}, {}},
         {{"Forward", "Forward", "Inverse"},
          {"\"Forward Wavelet Transform\" (filter 2) follows \"Forward Wavelet Transform\" (filter 1) with no inverse "
           "transform between them"}},
@@ -54,6 +63,11 @@
          {"\"Wavelet Denoiser\" (filter 2): \"Number of scales = 4\" is step 4, \"Denoise up to details level 5\"; "
           "for level 4 write \"level 4\""}},
         {{"Forward", "Denoiser | Number of scales = level 4", "Display Wavelet | Scale = 0", "Inverse"}, {}},
+        // Nor is anything said about the settings of a bypassed filter, or about a bypassed display.
+        {{"Forward", "Denoiser | Type = Dynamic | Threshold = 100 | Active = no", "Inverse"}, {}},
+        {{"Forward", "Denoiser | Number of scales = 4 | Active = no", "Inverse"}, {}},
+        {{"Forward", "Wavelet Display", "Inverse", "Time domain | Active = no"},
+         {"\"Wavelet Display\" (filter 2) is a display and shows nothing in the renderer"}},
     };
     for (const auto& c : cases) {
         std::vector<AudioFilter*> chain;
@@ -76,9 +90,39 @@
         // The vectors are compared whole, so an extra, missing or reordered warning fails the
         // case.
         EXPECT_EQ(ChainCheck::check(chain, settings), c.warnings) << label;
+        // A filter without a settings list counts as one given no settings: leaving off the empty
+        // lists at the end, one by one, changes no warning.
+        std::vector<std::vector<ChainSetting>> shorter = settings;
+        while (!shorter.empty() && shorter.back().empty()) {
+            shorter.pop_back();
+            EXPECT_EQ(ChainCheck::check(chain, shorter), c.warnings)
+                << label << "with " << shorter.size() << " settings lists";
+        }
+        // With the whole chain bypassed nothing is said, whatever was written on the lines.
+        for (AudioFilter* f : chain) f->setActive(false);
+        EXPECT_EQ(ChainCheck::check(chain, settings), std::vector<std::string>{}) << label << "all bypassed";
         // The parsed filters belong to the test and are deleted once the case has been checked.
         for (AudioFilter* f : chain) delete f;
     }
 }
 
+// Whichever filter of the catalogue it is, a bypassed one gives no warning alone and changes none
+// when it follows an open forward transform.
+TEST(ChainCheckTest, PassesOverEveryBypassedFilterOfTheCatalogue) {
+    const FilterChainFile file(FilterFactory{getFilterCount, createFilter});
+    std::string error;
+    const std::unique_ptr<AudioFilter> forward(file.parseLine("Forward", 1, error));
+    ASSERT_NE(forward.get(), nullptr) << error;
+    // The forward transform has no inverse after it, so there is a warning to keep.
+    const std::vector<std::string> openWarnings = ChainCheck::check({forward.get()}, {});
+    ASSERT_FALSE(openWarnings.empty());
+    for (int i = 0; i < getFilterCount(); ++i) {
+        const std::unique_ptr<AudioFilter> bypassed(createFilter(i));
+        ASSERT_NE(bypassed.get(), nullptr) << "catalogue index " << i;
+        bypassed->setActive(false);
+        EXPECT_EQ(ChainCheck::check({bypassed.get()}, {}), std::vector<std::string>{}) << bypassed->getName();
+        EXPECT_EQ(ChainCheck::check({forward.get(), bypassed.get()}, {}), openWarnings) << bypassed->getName();
+    }
+}
+
 } // namespace
